The xfs tests check that settings sharing their blocks with a reflink copy stay whole when a change is refused for want of room, but they never check this for a dump. A dump is saved differently: the writer has no old text to put back, and after a failure it removes a file left cut short. A mistake there would cost the user the old dump. Please cover refused dumps on a full xfs volume, with a new text shorter than the old one, of the same length and longer, and in the places where settings are already checked.

The tests around shared blocks speak only of settings. The one that goes through several places calls WriteWholeFile with Durability::kDisk and &old_text, so the writer always has the old bytes in hand. It then expects the refusal "No space left on device", Left::Kind::kAsItWas, and the old text in both the settings and the copy. That is the right outcome for settings, but this call covers only one of the two ways in which the program saves a file.

A dump goes through ReplacingFile without an old text, and after a failed Commit the dump writer calls RemoveCutShort. That function removes a file that was written in place and left changed, or empties it where its name cannot be removed. The header promises that a file none of whose bytes changed is left as it is. On a shared file that xfs cannot unshare, this promise is all that stands between a refused write and the loss of the old dump, so it deserves a check on a real volume.

WrittenAsADump in full_volume_writes.h already does what the dump writer does: one Write, Commit, RemoveCutShort on failure, and the resulting Left handed back through a pointer. I use it instead of spelling out those calls again. Its Left is taken after the clean-up, so expecting kAsItWas says that the clean-up, too, found nothing to do.

For the test with several places, I want dump cases that run in the plain folder, in the append-only folder and mounted on their name. A third nested loop over the way of writing would indent the whole body once more for little gain. A field in Case, as_a_dump, does the same work: the two present cases carry false, and two new ones with the same sizes and the same room carry true. Each case already gets its own volume, so no dump write starts from what a settings write left.

The call then chooses between WrittenAsADump and WriteWholeFile, and the expectations that follow stay common to both. Take the 834-byte case on the filled volume. Today the text of 834 'n' goes only through WriteWholeFile with the old text in hand, and Runs must show "834 o" for the settings and for the copy. With the dump case, the same 834 bytes also go through WrittenAsADump, and the result must again be false, kAsItWas and "834 o" twice. If the clean-up removed the file, Runs would give "(no file)" and the failure would be plain to read.

The case of 40 blocks with 38 left matters for the dump as well, because part of the room is there and a careless writer could start and stop partway. With an old text in hand, such a writer could at least try to put the bytes back. A dump has nothing to put back, so it must be refused before its first byte changes. Passing kAsItWas together with the old runs pins that down.

Those cases keep the new text as long as the old one, whereas a dump's length may well change from one save to the next. I therefore add a separate test with a dump of 20000 bytes and a reflink copy on a full volume, and write texts of 10000, 20000 and 40000 bytes over it. In blocks of 4096 bytes these take 3, 5 and 10 blocks. The shorter text is the interesting one: a writer that cut the file to its new length before finding room would leave "10000 o", while the test demands "20000 o".

All three lengths can share one volume, because each write must be refused without changing anything, and the next one then starts from the same state. I choose 10000 rather than something tiny so that the text still needs several blocks, which keeps the case well clear of any odd block left over by the filler. An empty text is a different matter: RoomOf does not unshare blocks for it, so I would be guessing at the outcome, and I leave it out.

The dump writer uses the default durability, kCache, not kDisk. I expect no difference here, since the room is probably found missing when the bytes are written or the blocks are unshared, before any flush to the disk. The reason should therefore be the same system message, and the new test checks it for each length. It also checks at the end that no hidden new file remains in the folder, as the settings tests do.

The comments need to keep up. The one at the top of the file should say that a file whose blocks cannot be unshared stays as it is whichever way it is saved, and the one above the test with several places should mention the dump. The names of the existing tests stay, so that anyone filtering by them still gets the same tests. The host requirements do not change either: root, a loop device, mkfs.xfs and reflink copies, with the same skip where one of them is lacking.

@@ -3,8 +3,10 @@
 // asked for, even over blocks the file holds already: only the room beyond
 // those blocks is asked for. Blocks that a file shares with a reflink copy
 // are not written over where they stand: where xfs cannot give the file
-// blocks of its own, they count for nothing. They need root (to mount) and
-// loop devices with mkfs.xfs: they are skipped elsewhere, saying why.
+// blocks of its own, they count for nothing, and the file stays as it is:
+// settings saved with their old text in hand, and a dump, which is cleaned
+// up after a failure. These tests need root (to mount) and loop devices
+// with mkfs.xfs: they are skipped elsewhere, saying why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +90,38 @@
     EXPECT_EQ(full_volume::HiddenNames(folder), std::set<std::string>{});
 }
 
+// A dump with a reflink copy beside it, on a full xfs volume: a new text is
+// refused before a byte of the dump changes, so the clean-up after the
+// failure, which removes a dump cut short, leaves it where it is. That
+// holds for a text shorter than the old one, as long, and longer.
+TEST_F(Files, ADumpSharingItsBlocksWithACopyOnAFullXfsIsLeftWhereItIs)
+{
+    const std::string folder = Path("volume");
+    const auto volume = LoopVolume::Xfs(Path("volume.img"), folder, 300);
+    if (!volume.Mounted()) SKIP_AS_THE_HOST_LACKS() << volume.Why();
+    const std::string dump = folder + "/dump.txt";
+    const std::string copy = folder + "/dump.txt.bak";
+    const std::string old_text(20000, 'o');
+    ASSERT_TRUE(WriteWholeFile(dump, old_text, Durability::kDisk));
+    if (!test_support::RunsWell({"cp", "--reflink=always", dump, copy})) {
+        SKIP_AS_THE_HOST_LACKS() << "this xfs makes no reflink copy (cp --reflink=always failed)";
+    }
+    test_support::FillUp(folder);
+    ::sync();
+
+    for (const std::size_t size : {std::size_t{10000}, std::size_t{20000}, std::size_t{40000}}) {
+        SCOPED_TRACE(size);
+        std::string reason;
+        Left left;
+        EXPECT_FALSE(WrittenAsADump(dump, std::string(size, 'n'), reason, &left));
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
+        EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(old_text));
+        EXPECT_EQ(Runs(ReadWholeFile(copy)), Runs(old_text));
+    }
+    EXPECT_EQ(full_volume::HiddenNames(folder), std::set<std::string>{});
+}
+
 // Settings sharing their blocks with a copy (cp makes a reflink copy by
 // default) on an xfs volume filled up but for fewer blocks than they hold:
 // 834 bytes on a volume filled up, 40 blocks with 38 left. Their blocks
@@ -98,7 +132,9 @@
 // its text: in a plain folder, where no new file can be made for them
 // either, and where they are written in place without a new file being
 // tried: in an append-only folder, and mounted on their name in a folder
-// elsewhere (as a container mounts them).
+// elsewhere (as a container mounts them). The same holds for a dump, which
+// is written without its old text in hand and cleaned up after the failure:
+// it is neither removed nor emptied.
 TEST_F(Files, SettingsSharingTheirBlocksOnAnXfsWithRoomForLessThanThemStayWhole)
 {
     constexpr std::size_t kBlock = 4096;
@@ -106,10 +142,13 @@
         const char* what;
         std::size_t size;  // of the settings, old and new
         std::size_t left;  // the bytes left free, besides those xfs keeps
+        bool as_a_dump;    // written as the dump writer does, not as settings
     };
     const Case cases[] = {
-        {"834 bytes, the volume filled up", 834, 0},
-        {"40 blocks, 38 blocks left", 40 * kBlock, 38 * kBlock},
+        {"834 bytes, the volume filled up", 834, 0, false},
+        {"40 blocks, 38 blocks left", 40 * kBlock, 38 * kBlock, false},
+        {"a dump of 834 bytes, the volume filled up", 834, 0, true},
+        {"a dump of 40 blocks, 38 blocks left", 40 * kBlock, 38 * kBlock, true},
     };
     enum class Where { kPlainFolder, kAppendOnlyFolder, kMountedOnTheirName };
     const std::pair<Where, const char*> places[] = {
@@ -150,7 +189,10 @@
 
             std::string reason;
             Left left;
-            EXPECT_FALSE(WriteWholeFile(name, std::string(c.size, 'n'), Durability::kDisk, &reason, &left, &old_text));
+            const std::string text(c.size, 'n');
+            const bool saved = c.as_a_dump ? WrittenAsADump(name, text, reason, &left)
+                                           : WriteWholeFile(name, text, Durability::kDisk, &reason, &left, &old_text);
+            EXPECT_FALSE(saved);
             EXPECT_EQ(reason, "No space left on device");
             EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
             EXPECT_EQ(Runs(ReadWholeFile(settings)), Runs(old_text));
